When the host cannot provide a thread or a fiber stack for part of a kernel launch, blocks that are already running are left to finish while the rest of the grid is dropped. A running block that waits for a dropped one then waits forever, and so does its stream. Even without such waits, the kernel has run for only part of the grid. A launch short of threads or stacks should run no block at all and end with cudaErrorLaunchOutOfResources. It is acceptable that blocks begin only once the launch has everything it needs, but that delay should stay small.

The trouble sits in what happens when a worker cannot be had. Today abandon_slots sets unstarted and moves next to blocks, so no further block is taken, and its comment says that the running blocks end as they will. That is only harmless if no running block depends on one that has not started. Blocks resident together are allowed to wait for one another, and a block that polls for a neighbour which never starts does not end.

The start order makes this reachable. run_worker starts its two children first and then runs its own slots, and each child does the same on its own thread. A worker that got its thread therefore begins taking blocks while its siblings and their subtrees are still being started. Nothing holds it back until the launch is known to be complete.

Take a grid of 3 blocks with 3 workers and a kernel in which every block waits for the other two. Worker 0 starts worker 1, which takes block 0 at once and waits. Worker 0 then fails to start worker 2, so abandon_slots sets next to 3. Worker 0 finds no block to run and ends, and worker 2 is counted as ended through subtree_workers. Worker 1 never returns, running stays at 1, and run_grid waits on ended for good. The error that run_grid would set is never set, because it comes after that wait.

If the blocks in that example are independent, the launch does end and reports cudaErrorLaunchOutOfResources, but block 0 has run and has written whatever it writes. The documentation of launch says of its errors that the launch does not happen, and a partial run fits that badly. How many blocks ran also depends on timing, which makes the state after the error hard to reason about.

I want a launch to gather everything first and only then decide. The launch gets a three-valued state, Start: gathering, go or off. It leaves gathering once, in decide_start under the mutex. It becomes go when the last worker reports ready, and off when a thread or a stack cannot be had. A worker that failed never reports, so awaited cannot reach 0 in a launch that is short of something, and the two outcomes exclude each other.

The delicate point is when a worker counts as ready. Having its thread is not enough, because run_as_fibers may still throw std::bad_alloc for a fiber stack. The existing catch states that in this case none of the worker's slots ran, so once any slot of a worker is running, its stacks must be there. I therefore let the first slot that runs report for its worker. The local flag reported keeps this to one report per worker, and it needs no atomic, since the slots of a worker are fibers of one host thread.

That first slot then waits for the decision with an ordinary condition variable, which blocks the whole host thread and not only the fiber. This is right here, because the other slots on that thread may not run a block before the decision either. It also needs no pause inside the fiber scheduler. When the later slots get their turn, the state has been decided and they read the atomic without taking the mutex.

The wait cannot deadlock on threads, because run_on_block_thread gives each task a thread of its own or returns false, so no worker queues behind another. Each worker thus either reaches its first slot and reports, or causes the launch to be called off. Two launches that gather at the same time may compete for threads, but the one that misses out gets a refusal and lets go of what it holds.

In the same example under the new lines, awaited begins at 3. Worker 1 reports, which leaves 2, and waits. The start of worker 2 fails, call_off sets off, and worker 1 wakes and returns from run_slot without touching next. Worker 0 reports as well, leaving awaited at 1, sees off and returns. All three workers are counted as ended, running reaches 0, and run_grid sets cudaErrorLaunchOutOfResources with no block having run. If worker 2 does get its thread, the third report brings awaited to 0 and the three blocks run as they do now.

I considered two other ways. One is to let the workers that do exist take over the slots of a missing one. That works only where slots share threads as fibers, not for launches whose blocks need a thread each, and it would turn a documented error into a success. The other is to interrupt the blocks that are waiting, but a kernel is an arbitrary function, and there is no safe way to stop it from here. Holding the blocks back needs nothing from the kernel.

The price is latency: the first block now starts after the last worker is ready. The binary tree keeps that to a few wake-ups in a row, but a worker that sleeps on the decision needs a second wake-up. When there is no more than one worker per multiprocessor, wait_for_start therefore yields up to 64 times before it sleeps. With more workers than that it sleeps at once, since polling would only take cores from the workers that still have to arrive. I have not measured the value 64, so the launch benchmark should be run to check it.

Two smaller things follow. Once a launch is off, start_worker should not start more threads for it, so it checks the state first and counts the subtree as ended directly. I also build the slots vector inside the try, because running out of memory there leaves the worker in the same position as a missing stack: none of its slots ran. Today that exception would escape run_worker without the worker being counted as ended.

Some things must keep working as they do. The block order still comes from next, and an exception from the kernel still sets failed and gives cudaErrorLaunchFailure. If the launch is off, no block can have failed, so testing for off first in run_grid hides nothing. A launch with one worker reports and opens its own gate at once. The workers' shared_ptr keeps the Grid alive while late workers still look at the state.

A test should pin down the shortage case with a kernel whose blocks count themselves and then wait for the full count. With thread creation made to fail partway through, synchronising the stream should return with cudaErrorLaunchOutOfResources and the count should be 0. A second test should run the same kernel with enough threads and expect every block to have been counted. Forcing the failure probably means lowering the process's thread limit in a child process, and kept idle threads have to be allowed for, since they can satisfy a launch without any new thread.

@@ -1,12 +1,15 @@
 // Kernel launches: the grid's blocks on kept block threads, as many at a time as the device
 // holds resident, the others starting in block order as running blocks end. The resident
-// blocks' slots share one host thread per multiprocessor as fibers (block_fibers.h).
+// blocks' slots share one host thread per multiprocessor as fibers (block_fibers.h). Resident
+// blocks may wait for one another, so a launch gathers all its host threads and fiber stacks
+// before any block runs, and runs no block when one of them cannot be had.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "block_fibers.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr unsigned long kMaxBlocks = 4096;
+
+// Yields of a ready worker before it sleeps until the launch is decided: the other workers are
+// mostly a few thread wake-ups away, and a sleep would add one more.
+constexpr int kStartPolls = 64;
 
 // The sanitizers do not follow a fiber's switch of stacks: there each slot has a thread of its
 // own, as the SIMT build's blocks do.
@@ -35,6 +42,13 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Whether the blocks of a launch may run. Decided once, for all of its workers.
+enum class Start {
+  gathering,  // some worker has not reported ready yet: no block runs
+  go,         // every worker has its thread and its fiber stacks: the blocks run
+  off,        // a worker's thread or a fiber stack could not be had: no block ever runs
+};
+
 struct Grid {
   dim3 grid, block;
   int device;
@@ -45,9 +59,11 @@
   std::function<void()> kernel;
   std::atomic<unsigned> next{0};  // linear index of the next block to start
   std::atomic<bool> failed{false};
-  std::atomic<bool> unstarted{false};  // a worker's thread or a fiber stack could not be had
+  std::atomic<Start> start{Start::gathering};  // written under mutex, read without it too
   std::mutex mutex;
-  std::condition_variable ended;
+  std::condition_variable decided;  // start is no longer gathering
+  std::condition_variable ended;    // running is 0
+  unsigned awaited = 0;  // workers that have not reported ready
   unsigned running = 0;  // workers not yet ended
 };
 
@@ -75,6 +91,40 @@
   if (g.running == 0) g.ended.notify_all();
 }
 
+// Decides the launch unless that has happened, and wakes the workers that wait for it. The
+// caller holds g.mutex.
+void decide_start(Grid& g, Start decision) {
+  if (g.start != Start::gathering) return;
+  g.start = decision;
+  g.decided.notify_all();
+}
+
+// Counts one worker that has its thread and its fiber stacks; the last one lets the blocks run.
+void report_ready(Grid& g) {
+  std::lock_guard<std::mutex> lock(g.mutex);
+  if (--g.awaited == 0) decide_start(g, Start::go);
+}
+
+// Calls the launch off after a worker's thread or a fiber stack could not be had. That worker
+// never reports ready, so no block has started yet, and none will.
+void call_off(Grid& g) {
+  std::lock_guard<std::mutex> lock(g.mutex);
+  decide_start(g, Start::off);
+}
+
+// Waits until the launch is decided; true when its blocks may run. This holds up the whole host
+// thread, not just the calling fiber: the thread's other slots have to wait as well.
+bool wait_for_start(Grid& g) {
+  // With more workers than cores, polling would only keep the missing ones from arriving.
+  const int polls = g.workers <= unsigned(multiprocessors()) ? kStartPolls : 0;
+  for (int i = 0; i < polls && g.start == Start::gathering; ++i) std::this_thread::yield();
+  if (g.start == Start::gathering) {
+    std::unique_lock<std::mutex> lock(g.mutex);
+    g.decided.wait(lock, [&] { return g.start != Start::gathering; });
+  }
+  return g.start == Start::go;
+}
+
 // Workers in the subtree of worker k (itself included) of the worker tree below.
 unsigned subtree_workers(unsigned k, unsigned workers) {
   unsigned count = 0;
@@ -83,19 +133,20 @@
   return count;
 }
 
-// One residency slot: runs blocks one after another, each the next not yet started, until
-// every block of the grid has started.
-void run_slot(Grid& g) {
+// One residency slot: once the launch may start, runs blocks one after another, each the next
+// not yet started, until every block of the grid has started. The first slot to run on a
+// worker reports the worker ready: by then all of its fiber stacks are there. reported is
+// shared by the worker's slots, which run on one host thread.
+void run_slot(Grid& g, bool& reported) {
+  if (!reported) {
+    reported = true;
+    report_ready(g);
+  }
+  if (!wait_for_start(g)) return;
   for (unsigned b = g.next++; b < g.blocks; b = g.next++) run_block(g, b);
 }
 
 void start_worker(const std::shared_ptr<Grid>& g, unsigned k);
-
-// Stops further block starts after a slot could not be had; the running blocks end as they will.
-void abandon_slots(Grid& g) {
-  g.unstarted = true;
-  g.next = g.blocks;
-}
 
 // One worker: starts its two child workers, then runs its slots as fibers. Workers start one
 // another as a binary tree (worker k starts 2k + 1 and 2k + 2), so that all are under way
@@ -103,19 +154,25 @@
 void run_worker(const std::shared_ptr<Grid>& g, unsigned k) {
   for (unsigned child = 2 * k + 1; child <= 2 * k + 2 && child < g->workers; ++child)
     start_worker(g, child);
-  std::vector<std::function<void()>> slots;
-  for (unsigned s = k; s < g->slots; s += g->workers) slots.emplace_back([&g] { run_slot(*g); });
+  bool reported = false;
   try {
+    std::vector<std::function<void()>> slots;
+    for (unsigned s = k; s < g->slots; s += g->workers)
+      slots.emplace_back([&g, &reported] { run_slot(*g, reported); });
     run_as_fibers(slots, k);
-  } catch (const std::bad_alloc&) {  // no fiber stack: none of the worker's slots ran
-    abandon_slots(*g);
+  } catch (const std::bad_alloc&) {  // no slot list or fiber stack: none of the slots ran
+    call_off(*g);
   }
   end_workers(*g, 1);
 }
 
+// Starts worker k on a block thread. When no thread can be had, or the launch is off already,
+// the worker and those below it in the tree count as ended.
 void start_worker(const std::shared_ptr<Grid>& g, unsigned k) {
-  if (run_on_block_thread([g, k] { run_worker(g, k); })) return;
-  abandon_slots(*g);
+  if (g->start != Start::off) {
+    if (run_on_block_thread([g, k] { run_worker(g, k); })) return;
+    call_off(*g);
+  }
   end_workers(*g, subtree_workers(k, g->workers));
 }
 
@@ -131,12 +188,13 @@
 void run_grid(const std::shared_ptr<Grid>& g, Stream& stream) {
   {
     std::lock_guard<std::mutex> lock(g->mutex);
+    g->awaited = g->workers;
     g->running = g->workers;
   }
   start_worker(g, 0);
   std::unique_lock<std::mutex> lock(g->mutex);
   g->ended.wait(lock, [&] { return g->running == 0; });
-  if (g->unstarted) stream.set_error(cudaErrorLaunchOutOfResources);
+  if (g->start == Start::off) stream.set_error(cudaErrorLaunchOutOfResources);
   else if (g->failed) stream.set_error(cudaErrorLaunchFailure);
 }
 
